The workspace menu tests compare a built menu as text and test what a result does separately, but the two are never joined. An item could share another item's action, or a chosen filter could tick the wrong entry next time, unless someone spots it in the typed expectations. The tests should follow ids from built menus to their actions. They should confirm that a chosen filter, sort or swap module is the one ticked afterwards, cover first, middle and last pages in each library, and check that the pop-up menu keeps text, ids, enabling and ticks. Existing checks stay.

The comment at the top of the file calls the id in an entry the link to the second half, where a result and a profile flag give an action and its argument. The tests do not use that link. They flatten menus to text with the ids inside, and what an id does is a matter of its own, probably covered by a separate list of results. Both sides are numbers typed by hand, and nothing takes an id from a built menu and asks what it does.

That matters because the user experiences the two halves as one thing. If the menu ticks Show Yours for filter 1 while the result of Show Factory were also 1, each half could look sensible on its own, yet choosing Show Factory would tick Show Yours in the next menu. The same gap lets a new item reuse an id or an action that already belongs to another item in the same menu.

The first need is therefore a check on a whole menu. I want a helper, `actionFaults`, that builds the entries for a state, skips headings and separators, and looks up each item with `actionForMenuResult` and the state's own `profileOpen`. It reports an item that does nothing as `id:none`, and two items with the same action and argument as `id=id`. An empty string means that every item has an action of its own.

I prefer a string to a boolean because a failure then names the ids involved, and because one menu has a legitimate pair. On an engine profile, Rename Engine opens the profile metadata, just as Profile Metadata does, and the header documents this. With a profile open, the expected result is `10=13`, not an empty string. Writing the pair down pins the intended sharing and would still expose a second, accidental one. A boolean would need an exception hidden inside the helper.

The engines test is the simplest place to apply it. At its end the state has two pages and sorts by name, so the menu holds the engine actions, the view items, both paging items and the search. The present lines only look for texts such as `Sort by Name|49|e|t`. The new line expects an empty string for the same state. If ids 48 and 49 both gave sort 0, the result would be `48=49`. The asset category, the saved cores and the open core get the same check, because their menus word the shared buttons differently.

The second need is the round trip of the view items. `chooseViewItem` takes an id, asks for its action and writes the argument into the matching field: `engineFilter`, `engineSort`, `assetOwnerFilter`, `assetSort` or `coreSort`. It returns false for any other action, so a filter id that turned into a click would fail at once instead of leaving the state untouched. A chain of conditions is enough here, and it avoids a switch that covers only part of the enum.

The test then applies choices one after another instead of starting afresh each time. Starting afresh has a weakness: the default of each field is 0, so a choice that also gives 0 would pass even if nothing had been written. In a sequence, each step has to move a tick. The engines menu starts with ids 40 and 48 ticked. Choosing 42 must give `42,48`, then 49 gives `42,49`, then 41 gives `41,49`. This also shows that changing the sort leaves the filter's tick alone.

The same five steps run with a profile open, because the profile's menu carries the view items too. For assets, the owner filter and the sort take turns in the same way, from `44,51` through to `43,51`. Saved cores have only a sort, so their ticks are a single id, `54` and then `53`. The order of the ids in these strings is the order of the entries in the menu, which is why 42 can come before 48 but never after it.

Paging is the third part. Checks on a two-page list can only see the first and the last page, and on each of those one of the two items is disabled. A middle page, where both must be enabled, needs three pages. I want one test that sets three pages for engines, assets and cores in turn and visits pages 0, 1 and 2. Page 0 disables Previous, page 2 disables Next, and page 1 enables both. Pointers to the page fields keep the three libraries in one loop, so the boundaries are written once.

The last link is `makePopupMenu`. The present popup test ends by checking that `items` is 15. That count would stay at 15 if a tick were dropped or two ids were exchanged during the conversion, and it is the id in the JUCE menu that comes back as the result. So I want a second `describe` that takes a `juce::PopupMenu` and produces the same lines as the one for entries, which makes the two directly comparable.

To keep the two formats from drifting apart, the item line moves into a small `describeItem` that both overloads call. Its output is the same expression as today's, so the existing expectations keep their meaning. A heading in the popup is recognised by its closing colon, and I have to make sure that no selectable item in the compared menus ends with one. I do not compare heading ids, since a heading is never chosen.

Separators need some care. JUCE probably leaves out a separator that would open a menu, so comparing a menu that starts with one could fail without any fault in the workspace's code. The comparison therefore uses an engines menu, a profile menu, the advanced menu and the swap menu, where separators stand only between other entries or do not occur. The engines state has a disabled Delete, a filter other than the default and a sort by name, so the enabled and ticked flags both have something to lose.

The swap menu has the same round trip on a smaller scale. The present lines check one list with the first module in place, giving `Macro LFO|1|e|t`. The ids are positions plus one, so putting each candidate in place in turn must tick `1`, then `2`, then `3`, and nothing else. With only the first module tested, a menu that always ticked its first item would pass.

No production code has to change for this, and each existing expectation remains. The expected values come from the menu texts and from the documented meaning of the filters and sorts. I stay with states whose menus are already pinned down, apart from the third page, and make no claims about core families or captions that I would have to guess. The comment at the top needs a sentence about the tests that join the halves, because its present account leaves them out.

@@ -3,8 +3,10 @@
  * leads to. Most tests fill a plain state struct, build a list of entries from it and flatten that
  * list to text, so that order, ids, enabling and ticks are compared together. The id in an entry
  * is the link to the second half, where a result and a flag for the profile give an action and its
- * argument. The remaining tests cover where a menu is placed and how entries become a JUCE popup
- * menu. No menu is opened and no state is shared between tests.
+ * argument. Some tests join the halves: they take the ids of a built menu to their actions, and
+ * put a chosen filter or sort back into the state to see the next menu tick it. The remaining
+ * tests cover where a menu is placed and how entries become a JUCE popup menu. No menu is opened
+ * and no state is shared between tests.
  */
 #include "Create/Workspace/WorkspaceMenus.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+/** The line of one item, the same for an entry and for an item of a popup menu. */
+juce::String describeItem (const juce::String& text, int id, bool enabled, bool ticked)
+{
+    return text + "|" + juce::String (id) + (enabled ? "|e" : "|-") + (ticked ? "|t" : "");
+}
+
 /** One line per entry: "text|id|e|t" for items, "#text" for headings, "-" for separators. */
 juce::StringArray describe (const MenuEntries& entries)
 {
@@ -28,7 +36,7 @@
         else if (e.kind == MenuEntry::Kind::heading)
             lines.add ("#" + e.text);
         else
-            lines.add (e.text + "|" + juce::String (e.id) + (e.enabled ? "|e" : "|-") + (e.ticked ? "|t" : ""));
+            lines.add (describeItem (e.text, e.id, e.enabled, e.ticked));
     }
     return lines;
 }
@@ -48,6 +56,74 @@
     s.newEngine = s.load = s.edit = s.duplicate = s.exportEngine = s.remove = button (true);
     s.engineSelected = s.userEngineSelected = true;
     return s;
+}
+
+/** The lines of a popup menu, in the format used for entries. A heading is known by its colon. */
+juce::StringArray describe (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            lines.add ("-");
+        else if (item.text.endsWithChar (':'))
+            lines.add ("#" + item.text);
+        else
+            lines.add (describeItem (item.text, item.itemID, item.isEnabled, item.isTicked));
+    }
+    return lines;
+}
+
+/** The ids of the ticked entries in menu order, such as "40,48". */
+juce::String tickedIds (const MenuEntries& entries)
+{
+    juce::StringArray ids;
+    for (const auto& e : entries)
+        if (e.ticked)
+            ids.add (juce::String (e.id));
+    return ids.joinIntoString (",");
+}
+
+/** What is wrong between the items of a state's menu and their actions: "id:none" for an item that
+    does nothing, "id=id" for two that do the same. Empty when each item has its own action. */
+juce::String actionFaults (const ActionsMenuState& state)
+{
+    juce::StringArray faults;
+    std::vector<int> seen;
+    for (const auto& e : buildActionsMenuEntries (state))
+    {
+        if (e.kind != MenuEntry::Kind::item)
+            continue;
+        const auto r = actionForMenuResult (e.id, state.profileOpen);
+        if (r.action == MenuAction::none)
+            faults.add (juce::String (e.id) + ":none");
+        for (const int earlier : seen)
+        {
+            const auto other = actionForMenuResult (earlier, state.profileOpen);
+            if (other.action == r.action && other.argument == r.argument)
+                faults.add (juce::String (earlier) + "=" + juce::String (e.id));
+        }
+        seen.push_back (e.id);
+    }
+    return faults.joinIntoString (",");
+}
+
+/** Puts the filter or sort that an id stands for into the state; false if the id is neither. */
+bool chooseViewItem (ActionsMenuState& state, int id)
+{
+    using A = MenuAction;
+    const auto r = actionForMenuResult (id, state.profileOpen);
+    int* const field = r.action == A::engineFilter       ? &state.engineFilter
+                       : r.action == A::engineSort       ? &state.engineSort
+                       : r.action == A::assetOwnerFilter ? &state.assetOwnerFilter
+                       : r.action == A::assetSort        ? &state.assetSort
+                       : r.action == A::coreSort         ? &state.coreSort
+                                                         : nullptr;
+    if (field == nullptr)
+        return false;
+    *field = r.argument;
+    return true;
 }
 } // namespace
 
@@ -79,6 +155,7 @@
     EXPECT_EQ (lines[lines.size() - 3], "Next Page|47|e");
     EXPECT_EQ (lines[lines.size() - 1], "Find by Name... (Ctrl+F)|50|e");
     EXPECT_TRUE (lines.contains ("Sort by Name|49|e|t") && lines.contains ("Sort by Date Added|48|e"));
+    EXPECT_EQ (actionFaults (s), "");
 }
 
 TEST (WorkspaceMenus, ProfileMenuEnablesLibraryActionsByTheSelection)
@@ -102,6 +179,9 @@
                                     "Sort by Name|49|e", "-", "Find by Name... (Ctrl+F)|50|e" })
                    .joinIntoString ("\n"))
         << "no paging items on a profile; a factory engine is neither deleted nor exported";
+    // Rename Engine (13) opens the profile metadata, as Profile Metadata (10) does. No other two
+    // items may share an action.
+    EXPECT_EQ (actionFaults (s), "10=13");
 
     s.engineSelected = false;
     const auto none = describe (buildActionsMenuEntries (s));
@@ -139,6 +219,8 @@
                                     "-", "Find by Name... (Ctrl+F)|50|e" })
                    .joinIntoString ("\n"));
 
+    EXPECT_EQ (actionFaults (s), "");
+
     // A fresh state keeps the asset page's buttons and captions out of the core menus.
     ActionsMenuState cores;
     cores.page = 2;
@@ -157,6 +239,8 @@
     cores.newEngine = button (true, true, "New Core");
     EXPECT_EQ (describe (buildActionsMenuEntries (cores)).joinIntoString ("\n"),
                "#CORE ACTIONS:\nNew Core|4|e\n-\n#VIEW:\nSort by Name|53|e\nSort by Date Saved|54|e|t\n-\nFind by Name... (Ctrl+F)|50|e");
+
+    EXPECT_EQ (actionFaults (cores), "");
 
     // An open core turns the load button's item into id 8 and removes the view block, although the
     // family and sort set above still hold.
@@ -171,6 +255,7 @@
     EXPECT_EQ (describe (buildActionsMenuEntries (cores)).joinIntoString ("\n"),
                "#CORE ACTIONS:\nBack|8|e\nNew Core|4|-\n-\nDelete Recipe...|3|e\n-\nFind by Name... (Ctrl+F)|50|e")
         << "a hidden Edit offers no swap; an open core ends the menu";
+    EXPECT_EQ (actionFaults (cores), "");
 }
 
 TEST (WorkspaceMenus, ResultsAndTheirActions)
@@ -214,6 +299,85 @@
     EXPECT_EQ (describe (buildAdvancedMenuEntries()).joinIntoString (","), "Advanced Visual|1|e,Core Recipes|2|e");
 }
 
+TEST (WorkspaceMenus, AChosenViewItemIsTickedInTheNextMenu)
+{
+    auto profile = enginesState();
+    profile.profileOpen = true;
+
+    ActionsMenuState assets;
+    assets.page = 1;
+    assets.assetCategory = 1;
+    assets.load = assets.importAsset = assets.duplicate = assets.edit = assets.remove = button (true);
+
+    ActionsMenuState cores;
+    cores.page = 2;
+    cores.coreFamily = 5;
+    cores.newEngine = button (true, true, "New Core");
+
+    struct Step
+    {
+        int chosen;
+        const char* ticks;
+    };
+    struct Walk
+    {
+        const char* menu;
+        ActionsMenuState state;
+        std::vector<Step> steps;
+    };
+    // The steps of a walk build on each other, so each one has to move a tick, and a filter and a
+    // sort have to leave each other's tick alone.
+    const Walk walks[] = {
+        { "engines", enginesState(), { { 42, "42,48" }, { 49, "42,49" }, { 41, "41,49" }, { 48, "41,48" }, { 40, "40,48" } } },
+        { "profile", profile, { { 42, "42,48" }, { 49, "42,49" }, { 41, "41,49" }, { 48, "41,48" }, { 40, "40,48" } } },
+        { "assets", assets, { { 44, "44,51" }, { 52, "44,52" }, { 45, "45,52" }, { 51, "45,51" }, { 43, "43,51" } } },
+        { "cores", cores, { { 54, "54" }, { 53, "53" } } },
+    };
+    for (const auto& walk : walks)
+    {
+        auto s = walk.state;
+        for (const auto& step : walk.steps)
+        {
+            ASSERT_TRUE (chooseViewItem (s, step.chosen)) << walk.menu << ", id " << step.chosen;
+            EXPECT_EQ (tickedIds (buildActionsMenuEntries (s)), step.ticks) << walk.menu << ", id " << step.chosen;
+        }
+    }
+}
+
+TEST (WorkspaceMenus, PagingItemsStopAtTheFirstAndLastPage)
+{
+    ActionsMenuState assets;
+    assets.page = 1;
+    assets.importAsset = button (true);
+    ActionsMenuState cores;
+    cores.page = 2;
+
+    const struct
+    {
+        const char* name;
+        ActionsMenuState state;
+        int ActionsMenuState::*page;
+        int ActionsMenuState::*pageCount;
+    } libraries[] = {
+        { "engines", enginesState(), &ActionsMenuState::enginePage, &ActionsMenuState::enginePageCount },
+        { "assets", assets, &ActionsMenuState::assetPage, &ActionsMenuState::assetPageCount },
+        { "cores", cores, &ActionsMenuState::corePage, &ActionsMenuState::corePageCount },
+    };
+    for (const auto& library : libraries)
+    {
+        auto s = library.state;
+        // Three pages give a middle one, the only kind on which both items are enabled.
+        s.*library.pageCount = 3;
+        for (int page = 0; page < 3; ++page)
+        {
+            s.*library.page = page;
+            const auto lines = describe (buildActionsMenuEntries (s));
+            EXPECT_TRUE (lines.contains (page > 0 ? "Previous Page|46|e" : "Previous Page|46|-")) << library.name << " " << page;
+            EXPECT_TRUE (lines.contains (page < 2 ? "Next Page|47|e" : "Next Page|47|-")) << library.name << " " << page;
+        }
+    }
+}
+
 TEST (WorkspaceMenus, PlacementStaysOnTheDisplay)
 {
     // The 600 px width less 14 px on each side leaves 572, and the 96 px anchor sits at the right
@@ -261,6 +425,22 @@
     EXPECT_EQ (items, 15);
 }
 
+TEST (WorkspaceMenus, PopupMenuKeepsTextIdsEnablingAndTicks)
+{
+    // A disabled item and ticks away from the defaults, so that a lost flag changes the text. The
+    // separators of these menus all stand between other entries.
+    auto engines = enginesState();
+    engines.remove = button (false);
+    engines.engineFilter = 1;
+    engines.engineSort = 1;
+    auto profile = engines;
+    profile.profileOpen = true;
+    profile.userEngineSelected = false;
+
+    for (const auto& entries : { buildActionsMenuEntries (engines), buildActionsMenuEntries (profile), buildAdvancedMenuEntries() })
+        EXPECT_EQ (describe (makePopupMenu (entries)).joinIntoString ("\n"), describe (entries).joinIntoString ("\n"));
+}
+
 TEST (WorkspaceMenus, TheSwapMenuIsTitledForItsStageAndTicksTheModuleInPlace)
 {
     // Ids are the candidate's position plus one, which keeps 0 free for a dismissed menu: result 2
@@ -270,4 +450,15 @@
     EXPECT_EQ (describe (buildStageSwapMenuEntries ("Movement", candidates)).joinIntoString ("\n"),
                juce::StringArray ({ "#SWAP MOVEMENT COMPONENT:", "Macro LFO|1|e|t", "Tape Transport|2|e", "Phase Field|3|e" })
                    .joinIntoString ("\n"));
-}
+
+    // Whichever module is in place, its own id is the one ticked, also in the popup menu.
+    for (size_t chosen = 0; chosen < candidates.size(); ++chosen)
+    {
+        auto next = candidates;
+        for (size_t i = 0; i < next.size(); ++i)
+            next[i].current = i == chosen;
+        const auto entries = buildStageSwapMenuEntries ("Movement", next);
+        EXPECT_EQ (tickedIds (entries), juce::String (static_cast<int> (chosen) + 1));
+        EXPECT_EQ (describe (makePopupMenu (entries)).joinIntoString ("\n"), describe (entries).joinIntoString ("\n"));
+    }
+}
